A widget whose rect crosses the edge of the image by even one pixel is redrawn from scratch every time, while the same widget fully inside the image is copied from a kept picture. Let a rect that overhangs the image's edge use a kept picture too, as long as at least half of its area lies on the image, so that partly cut-off widgets stop paying for their antialiased curves on each repaint. The pixels on the image must come out as before. Such pictures then count in drawn() and take up room among the kept ones.

Today keyOf turns a rect into onImage, its position on the image, and returns std::nullopt unless image->rect().contains(onImage). In that case PictureMemo runs the caller's drawing directly on the painter and keeps nothing. The other refusals have a clear reason, because scaling, fractional offsets, transparency or another blend would make a copy differ from a fresh drawing. An overhanging rect has no such problem: its visible pixels depend on the same fields and the same pixels beneath. Views that scroll or clip their contents probably produce such rects often, and each one pays the full drawing cost on every repaint.

The later steps already cope with an overhang. QImage::copy accepts a rectangle that extends past the image and fills the outside pixels with 0, so the key still gets a full-size copy with fixed contents. The drawing then happens on a picture of the whole rect, and put places it at the rect's top left, where the painter drops whatever falls outside the image. SourceOver drawing works on each pixel separately, so the zero pixels beyond the edge cannot affect the visible ones.

Simply replacing contains with intersects would go too far. A rect of 20×100000 on a 100-row image would copy and draw 100000 rows to show at most 100 of them. So I require that the visible part is at least half of the rect's area, which keeps the copy to at most twice the visible pixels, and I compute both areas in qint64 so that large sides do not overflow. Storing only the visible part would use less memory, but PictureMemo::draw starts the picture from the key's pixels and passes the drawing the full rect size, so a cropped copy would not match that contract.

The hash needs to change as well. It reads row b.height() / 2, which for a rect hanging over the bottom edge can lie completely outside the image and hold only zeros. Different backgrounds would then get the same hash, and telling them apart would be left to the comparison of the keys. I hash the middle row of the visible part instead, counted from the top of the rect. When the whole rect is on the image, this is the same row as today, so those keys keep their hashes. Two copies with identical bytes but different overhangs may now hash differently, which at worst costs one extra drawing and never gives a wrong picture.

Take a 100×100 image, no offset, and rect (90, 10, 20×8). Today contains is false and the result is std::nullopt. With the new rule the visible part is 10×8, so 80 of 160 pixels are on the image, twice 80 reaches 160, and a key is made using row 4. Moving the rect to x = 91 leaves 72 visible pixels, and 144 is less than 160, so it is still drawn directly. For rect (10, 95, 20×10), half the rows are visible and row 2 is hashed; the old formula would have picked row 5, the first row beyond the edge.

A rect completely off the image has an empty intersection, so its visible area is 0 and it is refused as before; empty rects are already turned away earlier. Callers will notice that drawn() now counts the first drawing of an accepted overhanging rect, and that its picture, hidden part included, uses some of the byte limit. The comments on what keyOf accepts, which row is hashed and what put does need to say this too.

A test should draw the same overhanging rect twice on equal backgrounds, expect drawn() to rise by one, and compare the image with one drawn directly. It is worth covering the right, bottom and top edges, both sides of the half-area limit, and two backgrounds that differ only in their visible pixels. Any existing test that expects an overhanging rect to bypass the memo still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the keys PictureMemo keeps its pictures under and copies a kept picture back. keyOf
  * accepts only a painter on a QImage with a whole-pixel translation, full opacity and SourceOver,
- * and stores a copy of the pixels beneath the rect; evenKey appends the colour, size and format to
- * the fields instead of copying pixels.
+ * and stores a copy of the pixels beneath the rect. The rect may hang over the image's edge as long
+ * as at least half of its area lies on the image; the copy holds pixels of value 0 for the rest.
+ * evenKey appends the colour, size and format to the fields instead of copying pixels.
  */
 #include "platform/PictureMemo.h"
 
@@ -10,6 +11,25 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether shown, the part of whole on the image, is at least half of whole's area. The copy and the
+// picture cover whole, so this keeps each of them to at most twice the pixels that can be seen.
+bool halfShown(const QRect& shown, const QRect& whole)
+{
+    const qint64 shownArea = qint64(shown.width()) * shown.height();
+    const qint64 wholeArea = qint64(whole.width()) * whole.height();
+    return 2 * shownArea >= wholeArea;
+}
+
+// The middle row of shown, counted from the top of whole.
+int middleShownRow(const QRect& shown, const QRect& whole)
+{
+    return shown.top() - whole.top() + shown.height() / 2;
+}
+
+}  // namespace
 
 std::optional<PictureMemo::Key> PictureMemo::keyOf(const QPainter& painter, const QRect& rect,
                                                    std::vector<quint64> fields)
@@ -27,13 +47,18 @@
     // For example, rect (10, 5, 20×8) under an offset of (3, 4) lands at (13, 9, 20×8) on the
     // image.
     const QRect onImage = rect.translated(int(t.dx()), int(t.dy()));
-    if (!image->rect().contains(onImage))
+    // On a 100×100 image, (90, 10, 20×8) shows its left 10 columns: exactly half, so it is taken.
+    const QRect shown = onImage & image->rect();
+    if (!halfShown(shown, onImage))
         return std::nullopt;
+    // Beyond the image's edge copy() fills in pixels of value 0; they are never seen.
     Key k{std::move(fields), image->copy(onImage), 0};
     // A row is enough to tell most backgrounds apart; equal keys compare all.
     const QImage& b = k.beneath;
-    // Only the middle row is hashed: for 8 rows, row 4.
-    k.hash = qHashMulti(qHashBits(b.constScanLine(b.height() / 2), size_t(b.bytesPerLine())),
+    // Only the middle row of the part on the image is hashed: for 8 rows all on it, row 4. A row
+    // beyond the edge would be the same for every background.
+    const int row = middleShownRow(shown, onImage);
+    k.hash = qHashMulti(qHashBits(b.constScanLine(row), size_t(b.bytesPerLine())),
                         qHashRange(k.fields.begin(), k.fields.end()), b.width(), b.height());
     return k;
 }
@@ -57,7 +82,8 @@
 
 void PictureMemo::put(QPainter& painter, QPoint at, const QImage& picture)
 {
-    // The picture holds what lay beneath: it replaces those pixels.
+    // The picture holds what lay beneath: it replaces those pixels. The painter cuts off any part
+    // of it that hangs over the image's edge.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(at, picture);
     // keyOf only accepts SourceOver, so this restores the painter's earlier mode.
